The left-hand mode tests only ever use pieces in 4/4, where every bar starts at a multiple of the same length. Code that assumed 4/4 would pass them, yet a wrong bar line puts a switch to free bass in the wrong place. Please cover other metres as well: the automatic choice in 3/4, in 5/8, and where the metre changes at a bar line or inside a bar, and the switching of single bars in such pieces. The bar arithmetic should also be checked right at the bar lines. Existing checks stay as they are.

The mode tests build their music through helpers that think in whole 4/4 bars. `secondsBar` takes a bar number and places its notes at `bar * kBar + k * kQuarter`, and `kBar` is four quarters, that is 3840 ticks. `PieceBuilder` also gives every project a single 4/4 signature at tick 0. The expectations follow the same pattern, with changes at `kBar`, `2 * kBar` and `3 * kBar`.

That leaves a gap. `chooseLeftModes` receives a `BarIndex` precisely so that it can ask where bars begin, but a version that divided ticks by 3840 would give the same answers for pieces of this shape. The metre tests on `BarIndex` do not close the gap, because they check the arithmetic alone and not whether the mode choice or the bar switch uses it.

I therefore want the same two behaviours, automatic choice and manual switching, tested on pieces whose bar lines are not multiples of `kBar`. Both matter to the user: a change at the wrong tick means that some notes get their buttons from the wrong left-hand mode.

The first thing I need is a piece in a chosen metre. `PieceBuilder` exposes `project()`, so a small local function can build one on the button accordion and replace `timeSignatures`. Adding a metre parameter to the `PieceBuilder` constructor would be the other way, but that class lives in a shared header and serves other tests, and nothing here requires it to change.

The second thing is music at any tick. I split the body of `secondsBar` into `secondsFrom`, which takes a start tick and a number of beats, and `secondsBar` then calls it with `bar * kBar` and 4. For bar 1 this still puts 45 and 46 at 3840, 46 and 47 at 4800, and so on up to 48 and 49, so the tests that already use `secondsBar` get the same notes. The `dur` parameter is passed through with the same default.

For the bars that must stay on Stradella I use a single bass note, 36, on the first beat. I prefer this to stretching the bass-and-chord pattern over three beats. A lone chord note may bring the detection of single-note chords into play, and that would be a second influence in a test that is meant to depend only on bar lines. The bass is enough to show that the mode returns to "ready".

The choice test is a table of four metres, each with a bass in bar 1, minor seconds in bar 2 and a bass in bar 3. Take 3/4 throughout: bar 2 starts at 2880 and bar 3 at 5760, so the expected list is "ready" at 0, "selective" at 2880 and "ready" at 5760. With bars of 3840 ticks the first pair at 2880 would fall into bar 1, and no change could land on 2880. The present tests contain no such input, so that mistake would go unnoticed.

The other rows each add something different. In 5/8 a bar is 2400 ticks, so bar 2 starts halfway between two quarters. Going from 3/4 to 4/4 at 2880 gives bars of unequal length, with bar 3 at 6720. The last row puts a 3/4 signature at 5760, in the middle of the second 4/4 bar. The comment on `barBeatOf` says that such a change closes the bar early and that the incomplete bar counts as a whole one, so bar 2 runs from 3840 to 5760 and the mode has to return to "ready" at 5760.

Thin texture depends on bar lines too, because notes that still sound when a bar begins count in that bar. In 3/4 I let four notes start at 1920 and last 970 ticks, so they end at 2890, ten ticks into bar 2, and I put a pair of minor seconds at 4800. Four sounding notes exceed `kThinTexture`, which is 3, so the piece stays "ready" throughout. If the bars were taken as 4/4, the four notes would lie wholly in bar 1 and the pair would be alone in bar 2, which would invite a switch at 3840. The expected list with one entry therefore separates the two readings.

For the manual edits I use 3/4 with a change to 4/4 at 3840, so the bars start at 0, 2880, 3840 and 7680, and bar 2 is only one quarter long. Switching bar 2 should give "selective" at 2880 and "ready" again at 3840. Switching bar 3 as well should move the return to 7680, and flipping bar 2 back should leave only bar 3 selective, from 3840 to 7680. A second bass note at 7680 makes the piece reach bar 4, so the return to "ready" is not lost behind the last note.

One more edit case shows the trap directly. A change at `kBar` sits on a bar line in 4/4, but in 3/4 it lies 960 ticks into bar 2. A change inside a bar counts from the next bar start, so bar 2 is still "ready" and the change takes effect at 5760. After bar 1 is switched, the list should read "selective" at 0, "ready" at 2880 and "selective" at 5760. Here too the notes reach into bar 3, so no expectation depends on how far the edit looks beyond the music.

The arithmetic check needs sharpening at the same spot. Its probes advance by 117 ticks, and with that step a bar line at a multiple of 480 is hit only every 18720 ticks. Around 2880, for example, the probes fall on 2808 and 2925, so a `barOf` that changed one tick late would agree with the plain function at both. I add a loop over the bar starts which asks that the first tick of a bar belongs to that bar and the tick before it to the previous one. It begins at bar 2, since the tick before the first bar is not something these tests are concerned with.

This loop compares against the bar number itself and not against `barBeatOf`. The two lookups of `BarIndex` are thereby checked for mutual consistency, and the starts are those of the plain function, as `barStart` has just been compared with `barStartTick` for the same bars. The existing comparisons stay untouched, and `ASSERT_EQ` keeps the habit of stopping at the first wrong tick.

The comment at the top of the file describes what the groups of tests do, so it should also mention the other metres. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `barBeatOf`, of the automatic choice and of `switchBarMode`. If one of them failed, I would suspect the handling of bar lines in the program first, not the tests.

@@ -4,6 +4,8 @@
  * arrange the project and compare its leftMode, a list of changes in which a mode lasts until the
  * next entry. The bar arithmetic underneath is checked first, against the plain functions in
  * project/bars. The edit tests then switch single bars or the whole system on an arranged project.
+ * The choice and the edits are also tested in metres other than 4/4, where the bars do not start at
+ * multiples of kBar.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         // within the bars. ASSERT stops at the first wrong tick instead of reporting hundreds.
         for (Tick t = 0; t < 40000; t += 117) ASSERT_EQ(bars.barOf(t), barBeatOf(t, kPpq, map).bar) << t;
         for (Tick bar = 1; bar < 30; ++bar) ASSERT_EQ(bars.barStart(bar), barStartTick(bar, kPpq, map)) << bar;
+        // The probes above seldom hit a bar line, which is where the chosen modes change: the first
+        // tick of a bar belongs to it, and the tick before to the previous bar.
+        for (Tick bar = 2; bar < 30; ++bar) {
+            Tick start = bars.barStart(bar);
+            ASSERT_EQ(bars.barOf(start), bar) << start;
+            ASSERT_EQ(bars.barOf(start - 1), bar - 1) << start;
+        }
     }
 }
 
@@ -50,20 +59,32 @@
     return n;
 }
 
+constexpr Tick kWaltzBar = 3 * kQuarter;  // a bar of 3/4
+
+// An empty piece in the given metres, in place of the builder's 4/4.
+PieceBuilder inMetre(std::vector<TimeSignature> metre) {
+    PieceBuilder b(kButtonAccordionB);
+    b.project().timeSignatures = std::move(metre);
+    return b;
+}
+
 // A bar of four beats on a Stradella bass and chord.
 void stradellaBar(PieceBuilder& b, int bar) {
     // Beats 1 and 3 get the bass 36, beats 2 and 4 the chord note 55.
     for (int k = 0; k < 4; ++k) left(b, bar * kBar + k * kQuarter, kQuarter, k % 2 ? 55 : 36);
 }
 
-// A bar of minor seconds, which only free bass plays whole.
-void secondsBar(PieceBuilder& b, int bar, Tick dur = kQuarter) {
-    // The pairs climb by a semitone per beat: 45 and 46, then 46 and 47, up to 48 and 49.
-    for (int k = 0; k < 4; ++k) {
-        left(b, bar * kBar + k * kQuarter, dur, 45 + k);
-        left(b, bar * kBar + k * kQuarter, dur, 46 + k);
+// Minor seconds from any tick on, which only free bass plays whole.
+void secondsFrom(PieceBuilder& b, Tick start, int beats, Tick dur = kQuarter) {
+    // The pairs climb by a semitone per beat: 45 and 46, then 46 and 47, and so on.
+    for (int k = 0; k < beats; ++k) {
+        left(b, start + k * kQuarter, dur, 45 + k);
+        left(b, start + k * kQuarter, dur, 46 + k);
     }
 }
+
+// A 4/4 bar of minor seconds.
+void secondsBar(PieceBuilder& b, int bar, Tick dur = kQuarter) { secondsFrom(b, bar * kBar, 4, dur); }
 
 std::vector<LeftModeChange> modesOf(const Project& p) { return arrange(p).leftMode.get(); }
 
@@ -79,6 +100,45 @@
     EXPECT_EQ(
         modesOf(b.build()),
         (std::vector<LeftModeChange>{{0, "ready"}, {kBar, "selective"}, {2 * kBar, "ready"}, {3 * kBar, "selective"}}));
+}
+
+TEST(ChooseLeftModes, SwitchesAtTheBarLinesOfTheMetre) {
+    struct Case {
+        const char* what;
+        std::vector<TimeSignature> metre;
+        Tick second;  // where bar 2 starts
+        int beats;    // quarters of minor seconds in bar 2
+        Tick third;   // where bar 3 starts
+    };
+    const Case cases[] = {
+        {"3/4 throughout", {{0, 3, 4}}, kWaltzBar, 3, 2 * kWaltzBar},
+        // Five eighths of 480 ticks: bar 2 starts between two quarters.
+        {"5/8 throughout", {{0, 5, 8}}, 2400, 2, 4800},
+        {"3/4, then 4/4", {{0, 3, 4}, {kWaltzBar, 4, 4}}, kWaltzBar, 4, kWaltzBar + kBar},
+        // The new metre closes bar 2 after two quarters, and the short bar counts as a whole one.
+        {"a change in the middle of bar 2",
+         {{0, 4, 4}, {kBar + 2 * kQuarter, 3, 4}},
+         kBar,
+         2,
+         kBar + 2 * kQuarter},
+    };
+    for (const Case& c : cases) {
+        PieceBuilder b = inMetre(c.metre);
+        left(b, 0, kQuarter, 36);
+        secondsFrom(b, c.second, c.beats);
+        left(b, c.third, kQuarter, 36);
+        EXPECT_EQ(modesOf(b.build()),
+                  (std::vector<LeftModeChange>{{0, "ready"}, {c.second, "selective"}, {c.third, "ready"}}))
+            << c.what;
+    }
+
+    // Four notes sound ten ticks into bar 2 of 3/4 and keep it from switching. Counted in 4/4 they
+    // would end within bar 1 and leave the later dyad alone in its bar.
+    PieceBuilder b = inMetre({{0, 3, 4}});
+    left(b, 0, kQuarter, 36);
+    for (int p : {36, 40, 43, 48}) left(b, kWaltzBar - kQuarter, kQuarter + 10, p);
+    for (int p : {45, 46}) left(b, kWaltzBar + 2 * kQuarter, kQuarter, p);
+    EXPECT_EQ(modesOf(b.build()), (std::vector<LeftModeChange>{{0, "ready"}}));
 }
 
 TEST(ChooseLeftModes, ThickTextureLockedNotesAndOtherSystemsStayAsTheyAre) {
@@ -219,5 +279,35 @@
     EXPECT_EQ(automatic.leftMode.get(), (std::vector<LeftModeChange>{{0, "ready"}}));
 }
 
+TEST(LeftModeEdits, SwitchingABarFollowsTheMetre) {
+    // The metre changes on beat 2 of bar 2, which is therefore one quarter long: the bars start at
+    // 0, 2880, 3840 and 7680.
+    const Tick third = kWaltzBar + kQuarter;
+    const Tick fourth = third + kBar;
+    PieceBuilder b = inMetre({{0, 3, 4}, {third, 4, 4}});
+    left(b, 0, kQuarter, 36);
+    left(b, fourth, kQuarter, 36);  // the notes reach bar 4
+    Project p = arrange(b.build());
+
+    Project shortBar = testing::switchBarMode(p, 2);
+    EXPECT_EQ(shortBar.leftSystem, LeftSystem::Manual);
+    EXPECT_EQ(shortBar.leftMode.get(),
+              (std::vector<LeftModeChange>{{0, "ready"}, {kWaltzBar, "selective"}, {third, "ready"}}));
+    Project both = testing::switchBarMode(shortBar, 3);
+    EXPECT_EQ(both.leftMode.get(),
+              (std::vector<LeftModeChange>{{0, "ready"}, {kWaltzBar, "selective"}, {fourth, "ready"}}));
+    EXPECT_EQ(testing::switchBarMode(both, 2).leftMode.get(),
+              (std::vector<LeftModeChange>{{0, "ready"}, {third, "selective"}, {fourth, "ready"}}));
+
+    // In 3/4 a change at kBar lies inside bar 2, so it counts from bar 3 on.
+    PieceBuilder waltz = inMetre({{0, 3, 4}});
+    left(waltz, 0, kQuarter, 36);
+    left(waltz, 2 * kWaltzBar, kQuarter, 36);
+    Project odd = arrange(waltz.build());
+    odd.leftMode = std::vector<LeftModeChange>{{0, "ready"}, {kBar, "selective"}};
+    EXPECT_EQ(testing::switchBarMode(odd, 1).leftMode.get(),
+              (std::vector<LeftModeChange>{{0, "selective"}, {kWaltzBar, "ready"}, {2 * kWaltzBar, "selective"}}));
+}
+
 }  // namespace
 }  // namespace plivora
